Several tests of a start check the settings in memory but say too little about what the start leaves on disk. The test claiming that a second start still writes would pass if that start wrote nothing. The test of undecodable files counts the copies set aside without comparing them with the user's content, and its empty-file case checks less than the others. Mended language and region values are not looked up in the stored file. Make these tests fail when the file or the copy is wrong, because that is what a user keeps between runs.

The tests in question all run `SettingManager::init()` on a prepared settings file, and each has a hole on the disk side. The clearest hole is in the second start. The test reads the file into `before`, removes it, writes `before` back, starts again and expects the text to equal `before`. The starting state and the expected state are the same bytes, so the final comparison holds whether the program writes or does nothing. The comment says that a second start still writes, but no check there depends on it.

To make the write observable, the file has to differ from the program's own output before the start while still carrying the same values. Writing `written.dump()` does that. `written` is the parsed JSON of the first start's output, and `dump()` without an argument puts it on one line. The JSON helpers describe store files as two-space indented text, so `before` has line breaks and the prepared file has none. For example, with `url_test_timeout` at 15, the prepared file contains `"url_test_timeout":15`, while the program's layout has a space after the colon and puts the key on its own line. Under the present lines a start that skips the write passes; under the new ones it leaves the single line in place and the comparison with `before` fails.

I considered comparing modification times or file permissions instead. A timestamp depends on the file system's resolution, and two writes close together can share one. Permissions could be changed by something other than a write of the content. The layout is part of the content itself, so it needs no waiting and no platform assumption. I also add an `ASSERT_NE` before the second start, because if the program ever switched to compact output, the prepared file would equal `before` again and the test would silently return to proving nothing.

The undecodable files have a similar gap. After each round the loop checks that `brokenCopies()` has one entry, but not what is in it. For the content `[1]`, a copy holding zero bytes, or one made after the defaults were written, satisfies the present count. With the new lines the copy is read back and has to equal `[1]`. The byte 0xff is the most interesting content here, because a copy that went through text decoding would come back with a replacement character. I expect the program to copy the raw bytes, since the point of the copy is to keep the user's file, but that round is the one to watch on the first run.

I keep the count as an `EXPECT_EQ` and loop over the copies rather than asserting and taking the first. An `ASSERT_EQ` inside the loop would end the test at the first bad content and hide the results of the remaining ones. Looping over an empty list is harmless, because the count has already failed in that case.

The empty file currently has its own block after the loop, with a repeated reset and cleanup, and it checks just the copy count and the 43 keys. Its comment says that an empty file gives the defaults, yet `novice` and `language_tag` are not examined there. It is one more damaged content, so I move it into the list, where it gets the same checks as the rest. The two checks it has today stay in force, and the reason why an empty file counts as damage moves to the comment above the loop.

In the same loop I also check the rewritten file's `language_tag` and `region_code`, not just its size. The loop already expects `en` in memory, and the region should be `US`, because a damaged file gives no region and the device in these tests is en-US. A file with 43 keys but an empty language passes today and would fail then.

The last gap is in the test of stored languages and regions, which compares `config.language_tag` and `config.region_code` with the expected values but never reads the written file. If an unknown stored language became `en` in memory but stayed unknown on disk, the present lines would pass. Reading both keys from the written file closes that. The header says that `init` always writes the file back, so these checks should hold for mended and kept values alike.

@@ -157,6 +157,10 @@
         EXPECT_EQ(config.language_tag, c.language) << c.stored;
         EXPECT_EQ(config.region_code, c.region) << c.stored;
         EXPECT_EQ(LocaleSettings::instance().currentLocale(), c.locale) << c.stored;
+        // The file must hold the same values, or the next start would have to mend them again.
+        const Json written = writtenFile();
+        EXPECT_EQ(written["language_tag"], c.language.toStdString()) << c.stored;
+        EXPECT_EQ(written["region_code"], c.region.toStdString()) << c.stored;
     }
     // A region kept as stored ("cn") names no country record, so the first one stands in.
     EXPECT_TRUE(brokenCopies().isEmpty());
@@ -182,10 +186,12 @@
     // to read it.
     EXPECT_TRUE(test::isOwnerOnly(file("zelvin_setting.json")));
 
-    // A second start with nothing to change still writes (the text stays the same).
+    // A second start with nothing to change still writes. The file gets the same values on a single
+    // line first, so the program's own layout comes back only if the start writes it.
     const QByteArray before = readFile("zelvin_setting.json");
     QFile::remove(file("zelvin_setting.json"));
-    writeFile("zelvin_setting.json", before);
+    writeFile("zelvin_setting.json", QByteArray::fromStdString(written.dump()));
+    ASSERT_NE(readFile("zelvin_setting.json"), before);
     // Drops the state in memory, so the second start has to take its values from the file.
     SettingManager::resetForTest();
     test::run(SettingManager::init());
@@ -219,11 +225,12 @@
 
 TEST_F(SettingManagerTest, UndecodableFilesGiveDefaultsAndACopy)
 {
-    // The contents are a text cut off midway, two valid JSON values that are not objects, and a
-    // byte that is not valid UTF-8. A null file counts as damage here, although reading a null
-    // value into a settings object is no fault.
+    // The contents are a text cut off midway, two valid JSON values that are not objects, a byte
+    // that is not valid UTF-8, and nothing at all. A null file counts as damage here, although
+    // reading a null value into a settings object is no fault. An empty file is damage too, because
+    // every save writes the file whole.
     for (const QByteArray& content : {QByteArray("{\"novice\": tru"), QByteArray("[1]"), QByteArray("null"),
-                                      QByteArray("{\"my_link\":\"\xff\"}")}) {
+                                      QByteArray("{\"my_link\":\"\xff\"}"), QByteArray("")}) {
         SettingManager::resetForTest();
         // Removes the copies of earlier rounds, so the count of one below belongs to this content
         // alone.
@@ -233,18 +240,18 @@
         test::run(SettingManager::init());
         EXPECT_FALSE(SettingManager::getConfig().novice);
         EXPECT_EQ(SettingManager::getConfig().language_tag, "en");
-        EXPECT_EQ(brokenCopies().size(), 1) << content.toStdString();
-        EXPECT_EQ(writtenFile().size(), 43u);
-    }
-
-    // An empty file gives the defaults, but it is damage (every save writes the file whole): kept aside.
-    SettingManager::resetForTest();
-    for (const QString& f : brokenCopies())
-        QFile::remove(file(f));
-    writeFile("zelvin_setting.json", "");
-    test::run(SettingManager::init());
-    EXPECT_EQ(brokenCopies().size(), 1);
-    EXPECT_EQ(writtenFile().size(), 43u);
+        // The copy must hold the user's bytes, not the defaults that replace them. The loop lets the
+        // remaining contents run even when a copy is missing.
+        const QStringList copies = brokenCopies();
+        EXPECT_EQ(copies.size(), 1) << content.toStdString();
+        for (const QString& copy : copies)
+            EXPECT_EQ(readFile(copy), content) << content.toStdString();
+        // Language and region come from the en-US device, as on a first start.
+        const Json written = writtenFile();
+        EXPECT_EQ(written.size(), 43u) << content.toStdString();
+        EXPECT_EQ(written["language_tag"], "en") << content.toStdString();
+        EXPECT_EQ(written["region_code"], "US") << content.toStdString();
+    }
 }
 
 TEST_F(SettingManagerTest, LocalBackgroundImageThatHasGoneIsForgotten)
